The zoom tests check the run of outlines for one origin only, a point right of and below the dialog, where all four edges move the same way. A closing zoom ends in the middle of the dialog, where opposite edges move against each other, and no run of outlines is checked there. Please cover the dialog's centre and an origin left of and above the dialog as well. For each origin, no edge may turn back or pass the origin, and the middle outline of a two-step zoom must lie exactly halfway. The existing origin must stay covered.

OutlinesRunFromTheOriginToTheDialog fixes one dialog, {100, 80, 420, 300}, and one origin, {512, 384}, and walks the outlines for 2, 18 and 100 steps. Inside the walk it expects left, top, right and bottom each to be at least what they were in the outline before. Its own comment gives the reason: the origin lies right of and below the whole dialog, so each edge can only grow. The check is therefore tied to that one position and cannot be reused for another origin.

That position is also the easy one. The header says that the closing trail ends in the middle of the dialog's rectangle, and the end of this same test confirms that ZoomCloseOrigin gives 260, 190 for this dialog. However, the test never feeds that point back into ZoomFrameRect. With the origin at the centre, left and top grow while right and bottom shrink, so a mistake that affects only shrinking edges would pass unnoticed today.

Take a two-step trail towards the centre. The right edge starts at 420 and its middle outline should be at 340. The present expectation would ask for 340 >= 420 and reject a correct outline. For an origin at {10, 20}, the left edge goes from 100 to 55, and the present expectation would again fail on correct geometry. Adding origins to the existing loop is therefore not enough; the rule for an edge has to change too.

The rule I want does not depend on direction: the new value of an edge lies between its previous value and the origin's coordinate, both included. With std::min and std::max this takes two expectations and no branch. For the right edge above, the range is 260 to 420, and 340 is inside it. For the present origin, the left edge of the middle outline is 306, and the range is 100 to 512. The lower bound is exactly today's check, because every edge starts below the origin there, and the upper bound is new. So the existing case gets slightly stricter and loses nothing. The two standard functions need the algorithm header.

Staying in range is still a weak statement about the path. An outline that used the square of the fraction would also move one way and reach both ends. With t = 0.5 it would put the right edge at 300 instead of 340 for the centre, and the range check would accept that. So I also state the middle outline of a two-step trail for each origin. The three expected rectangles are {306, 232, 466, 342}, {55, 50, 215, 160} and {180, 135, 340, 245}.

I choose the origins so that these numbers are safe to state. ZoomFraction(1, 2) is one half, which single precision holds exactly, and the sum of each dialog edge and its origin coordinate is even, so every halfway value is a whole number. Truncation plays no part in these cases, and I leave its rule to the header's wording. In the long run of 100 steps, the shortest distance is the top edge's 60 pixels from 80 to 20, or 0.6 of a pixel per step. That is far more than single-precision rounding at this size, so rounding cannot make an edge appear to turn back.

For the structure, I turn the walk over the step counts into a function that takes the origin and the dialog, and the test calls it once per table entry. The alternative is another loop around the body, which would nest the code one level deeper and mix the table of cases with the walk. A copied test per origin would repeat the same expectations three times. The function keeps the checks on the first and last outline as they are, so they now run for all three origins.

Failures must say which case they belong to, since the same expectation now runs for several origins and step counts. A SCOPED_TRACE with the origin's description and another with the step count provide that. The centre entry takes its origin from ZoomCloseOrigin rather than from a literal, so the test uses the point that a closing zoom ends on. The separate expectations for 260 and 190 stay, and they show directly whether that point itself is wrong.

@@ -3,6 +3,7 @@
 // the screen is left as it was; six inversions, then the plain line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +66,13 @@
     return trail;
 }
 
+// One edge from an outline to the next: it may rest or move towards the
+// origin's coordinate, but neither turn back nor pass it.
+void ExpectEdgeNearsOrigin(int before, int now, int origin) {
+    EXPECT_GE(now, std::min(before, origin));
+    EXPECT_LE(now, std::max(before, origin));
+}
+
 TEST(ZoomTrail, EveryOutlineIsDrawnTwiceAndPairedForEveryStepCount) {
     for (int steps = kMinZoomSteps; steps <= kMaxZoomSteps; ++steps) {
         for (bool closing : {false, true}) {
@@ -109,10 +117,10 @@
     }
 }
 
-TEST(ZoomTrail, OutlinesRunFromTheOriginToTheDialog) {
-    const LayoutRect dialog = {100, 80, 420, 300};
-    const ZoomPoint origin = {512, 384};
+// Walks all the outlines between one origin and the dialog, for short and long trails.
+void ExpectOutlinesRunToOrigin(ZoomPoint origin, const LayoutRect& dialog) {
     for (int steps : {2, 18, 100}) {
+        SCOPED_TRACE(steps);
         const int s = UsableZoomSteps(steps);
         // Index 0 gives the dialog exactly. Index s gives a rectangle of zero size at the origin.
         const LayoutRect first = ZoomFrameRect(origin, dialog, ZoomFraction(0, steps));
@@ -129,15 +137,36 @@
         LayoutRect before = first;
         for (int i = 1; i <= s; ++i) {
             const LayoutRect r = ZoomFrameRect(origin, dialog, ZoomFraction(i, steps));
-            // The origin at 512, 384 lies right of and below the whole dialog, so each of the four
-            // edges can only grow from one index to the next.
-            EXPECT_GE(r.left, before.left);
-            EXPECT_GE(r.top, before.top);
-            EXPECT_GE(r.right, before.right);
-            EXPECT_GE(r.bottom, before.bottom);
+            // An edge grows or shrinks depending on which side of it the origin lies.
+            ExpectEdgeNearsOrigin(before.left, r.left, origin.x);
+            ExpectEdgeNearsOrigin(before.top, r.top, origin.y);
+            ExpectEdgeNearsOrigin(before.right, r.right, origin.x);
+            ExpectEdgeNearsOrigin(before.bottom, r.bottom, origin.y);
             EXPECT_LT(ZoomFraction(i, steps), ZoomFraction(i - 1, steps));
             before = r;
         }
+    }
+}
+
+TEST(ZoomTrail, OutlinesRunFromTheOriginToTheDialog) {
+    const LayoutRect dialog = {100, 80, 420, 300};
+    const struct {
+        const char* place;
+        ZoomPoint origin;
+        LayoutRect halfway;     // the middle outline of a two-step trail
+    } cases[] = {
+        {"right of and below the dialog", {512, 384}, {306, 232, 466, 342}},
+        {"left of and above the dialog", {10, 20}, {55, 50, 215, 160}},
+        {"the dialog's centre, as in closing", ZoomCloseOrigin(dialog), {180, 135, 340, 245}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        ExpectOutlinesRunToOrigin(c.origin, dialog);
+        const LayoutRect half = ZoomFrameRect(c.origin, dialog, ZoomFraction(1, 2));
+        EXPECT_EQ(half.left, c.halfway.left);
+        EXPECT_EQ(half.top, c.halfway.top);
+        EXPECT_EQ(half.right, c.halfway.right);
+        EXPECT_EQ(half.bottom, c.halfway.bottom);
     }
     const ZoomPoint middle = ZoomCloseOrigin(dialog);
     // The close origin is the dialog's centre: (100 + 420) / 2 = 260 and (80 + 300) / 2 = 190.
